Cancelling a call to the element reference matcher has no effect while it is busy inside one partition, because the call can only stop between runs. One run can hold nearly all of the work: exhaustive mode can find millions of matches from a single start, and the other modes can walk most of a long run again for start after start. Ctrl-C then appears to do nothing until that run is finished. A cancelled call should also stop soon in the middle of a run, in all three consumption modes and on worker threads too. Calls that are not cancelled must return the same matches in the same order.

`element_reference_matches` hands `map_runs` a job that calls `match_run` once per run, and neither `match_run` nor `enumerate_from` asks whether the call is to stop. The only question comes from `map_run_chunks`, which calls its `Checkpoint` with the run's event count before each job. That suits work that is linear in the run, but not this matcher. `enumerate_from` is a depth-first search whose size can be exponential in the run, and the `walk_first` branch can read much of the run again for each start.

Take exhaustive mode and a pattern of one A followed by one or more B, without a window, over a run of one A and 24 Bs. Every non-empty subset of the Bs is a match, so the single start yields 16,777,215 matches. Today the surrounding checkpoint is charged 25 units for this run. That is below its 256 units per look, so it may not even look at the cancellation before the search begins, and nothing asks again until the search and the sort are over. If I charge one unit per pass of the candidate loop, the same search looks at the cancellation roughly 65,000 times or more.

I use the existing `Checkpoint` rather than a match limit or a callback of my own. It is cheap enough to call per event, it asks the hook only on the thread that installed it, and it throws `Cancelled`, which the chunk runner already handles like any other failure. A limit on the number of matches would change what the matcher returns, which a definition that other matchers are tested against must not do.

The checkpoint belongs to the worker's job, not to `match_run`. Its constructor reads the current thread's cancellation, and `make_job` runs on the thread that will use the job, so an init-capture in the job lambda gets the right one. The lambda becomes `mutable` because the call operator spends a budget, and `map_runs` already calls its job from a mutable lambda. One checkpoint per run would start with a full budget each time, so many short runs could pass without it ever looking.

Within the search, the charge goes at the top of the candidate loop, before the window test. A level whose element is at its maximum and has no later element skips candidates without ever testing a transition, so a charge placed next to `element_transition_allows` would miss that case. The loop is also entered again at the same candidate after a child level is popped, and that repeated work is then charged as well. One unit is too little where a transition has absences, since testing it can read all the events since the last matched one. In such patterns I charge `level.candidate - last`, which is at least 1 because a level's candidates begin just after its last event. This can overstate the work when a window rejects the candidate first, but the only cost is an earlier look.

The sort after the enumeration also needs attention. Ordering millions of matches is long work of its own, so the comparator asks the checkpoint before calling `precedes`. An exception leaving `std::sort` may leave elements moved-from, but they can still be destroyed, and a cancelled call drops its results anyway.

In the other two modes I charge `run.end - start` before each walk, since the walk may read that far. With 100,000 events that are all starts and never complete, the first walk is charged 100,000 units, so the checkpoint looks before it and before nearly every later one. Today the whole quadratic pass runs after a single look. One walk still finishes once begun, which I accept because it is a single walk over one run. The loop over starts also charges one unit per event, which covers long stretches without a start.

A test should install a `Cancellation` whose hook returns true, run a single-partition input that takes well over the 20 ms poll interval, and expect `Cancelled` in each mode. A second case with several large partitions and more than one thread should cover the workers. The existing comparisons of matches should hold as they are, since the checkpoint decides nothing about which matches are found or how they are ordered.

@@ -8,6 +8,7 @@
 
 #include "match/element_walk.hpp"
 #include "match/partitions.hpp"
+#include "system/cancel.hpp"
 
 namespace vashlet {
 
@@ -36,9 +37,15 @@
   std::uint32_t option = 0;  // elements tried for `candidate`: element + option
 };
 
-// Every match that begins with events[start], in search order (sorted by the caller).
+// Every match that begins with events[start], in search order (sorted by the caller). The search
+// can be exponential in the run, so it asks `checkpoint` at every candidate.
 void enumerate_from(const Pattern& pattern, const EventView& events, const Run& run,
-                    std::size_t start, std::vector<Match>& out) {
+                    std::size_t start, Checkpoint& checkpoint, std::vector<Match>& out) {
+  // Testing a transition with absences may read every event since the last matched one.
+  const bool reads_between =
+      std::any_of(pattern.steps.begin(), pattern.steps.end(), [](const Step& step) {
+        return step.transition_from_previous && !step.transition_from_previous->absence.empty();
+      });
   const std::uint32_t elements = static_cast<std::uint32_t>(pattern.steps.size());
   std::optional<TakenBranch> first = take_branch(pattern.steps.front(), events[start], Bindings{});
   std::vector<WalkStep> path{WalkStep{start, 0, first->branch}};
@@ -55,6 +62,7 @@
     const std::size_t last = path.back().index;
     bool descended = false;
     for (; level.candidate < run.end && !descended; ++level.candidate, level.option = 0) {
+      checkpoint(reads_between ? level.candidate - last : 1);
       if (!within_whole_window(pattern, events, start, level.candidate)) {
         level.candidate = run.end;
         break;
@@ -105,18 +113,27 @@
   return a.elements < b.elements;
 }
 
+// Adds the run's matches in the pattern's mode. One run can hold nearly all the work of a call,
+// so `checkpoint` is asked within the run, not only between runs.
 void match_run(const Pattern& pattern, const EventView& events, const Run& run,
-               std::vector<Match>& out) {
+               Checkpoint& checkpoint, std::vector<Match>& out) {
   const MatchConsumption mode = pattern.consumption;
   std::size_t next_start = run.begin;
   for (std::size_t start = run.begin; start < run.end; ++start) {
+    checkpoint();
     if (start < next_start || !is_start(pattern, events, run, start)) continue;
     if (mode == MatchConsumption::ExhaustivePerStart) {
       const std::size_t begin = out.size();
-      enumerate_from(pattern, events, run, start, out);
-      std::sort(out.begin() + static_cast<std::ptrdiff_t>(begin), out.end(), precedes);
+      enumerate_from(pattern, events, run, start, checkpoint, out);
+      // A start can have millions of matches: ordering them is long work too.
+      std::sort(out.begin() + static_cast<std::ptrdiff_t>(begin), out.end(),
+                [&](const Match& a, const Match& b) {
+                  checkpoint();
+                  return precedes(a, b);
+                });
       continue;
     }
+    checkpoint(run.end - start);  // the walk may read the rest of the run
     std::optional<ElementWalk> walk = walk_first(pattern, events, run, start);
     if (!walk->completed) continue;
     out.push_back(make_match(events, walk->path, std::move(walk->bindings)));
@@ -129,7 +146,10 @@
 std::vector<Match> element_reference_matches(const Pattern& pattern, const EventView& events,
                                              std::size_t threads) {
   return map_runs<Match>(events, threads, [&] {
-    return [&](const Run& run, std::vector<Match>& out) { match_run(pattern, events, run, out); };
+    // Made on the worker that runs the job: a checkpoint follows its own thread's cancellation.
+    return [&, checkpoint = Checkpoint{}](const Run& run, std::vector<Match>& out) mutable {
+      match_run(pattern, events, run, checkpoint, out);
+    };
   });
 }
 
